The code that lists a folder on the host is written out twice in the device's file searches: once where a search gathers its matches, and once where a folder is checked for having anything in it. Both places open the search, step through it, close it and pass over the `.` and `..` entries, and they express that last rule in opposite forms. The rule and the handling of the search handle should be stated in one place, so that the two cannot drift apart. Search results, their order and the errors reported must stay as they are.

`FolderHasChildren` and `Search` both contain a complete host enumeration. Each declares a `WIN32_FIND_DATAW`, calls `FindFirstFileW`, compares the handle with `INVALID_HANDLE_VALUE`, runs a do-while loop on `FindNextFileW` and ends with `FindClose`. Each also has to know that Windows lists `.` and `..` among a folder's entries. The two loops differ only in what they do with a real entry: `FolderHasChildren` needs to know that one exists, while `Search` converts each entry that is not one of the emulator's own files at the root and offers it to `take`.

The duplication is awkward because the shared rule appears in two opposite forms. `FolderHasChildren` assigns `any` the result of two `wcscmp` calls joined by `&&`, so `any` becomes true for a real name. `Search` negates both calls, joins them with `||` and mixes in `IsEmulatorsOwn`, then relies on `continue` jumping to the loop condition. That jump is subtle enough to need a two-line comment. Anyone who changes how host entries are walked has to make the same change in both loops and get the negation right each time.

I want a single function template, `WalkHostEntries`, that owns the find handle and the dot rule and passes every other entry to a callable. The callable returns whether the walk should go on. Both loops already stop early for their own reasons, `any` in one and `taken < most` in the other, so a return value covers both. A template with a callable also matches the way `Search` already accepts `take`, so it brings no new style into the code.

A smaller step would be to share only the test for `.` and `..`. That would settle the opposite forms, but it would leave two copies of the open, advance and close sequence. Letting `FolderHasChildren` call `Search` is not a good fit either. `Search` takes a device pattern, converts entries and hides the emulator's own names at the root, whereas the folder check already has a host path and only needs to see one raw entry. The walk over host entries is the part they really share.

The error path needs care. `Search` reports `GetLastError()` when the host search does not open, and `FolderHasChildren` treats the same failure as an empty folder. `WalkHostEntries` therefore returns `FALSE` only when the search cannot be opened, and it returns straight after `FindFirstFileW`, so no other Windows call can overwrite the last error before `Search` reads it. `FolderHasChildren` can ignore the result, because `any` is still `FALSE` if nothing was visited. For a pattern such as `\Missing\*`, whose folder does not exist on the host, both the present and the new code put the error from `FindFirstFileW` into `*error`, normally `ERROR_PATH_NOT_FOUND`, which is 3.

Take a folder that holds only `.` and `..`. Today `any` is assigned 0 for both names, `FindNextFileW` then fails, and the function returns `FALSE`. With the shared walk the callable never runs, so `any` keeps its initial `FALSE`. If the folder also holds `a.txt`, today's loop sets `any` to 1 at that entry and stops. In the new code the callable sets `any` to `TRUE` at the same entry and returns `FALSE`, which ends the walk there.

For `Search`, suppose the root lists `.`, `..`, `calls.log`, `pspc.ini` and `Temp` in that order, `most` is 1 and `take` accepts everything. Today the first four names reach `continue`, then `Temp` raises `taken` to 1 and the loop ends. In the new code the walk drops the dot names, the callable returns `TRUE` for the two emulator files, and after `Temp` it returns `taken < most`, which is false. Returning `TRUE` for a skipped name is equivalent as long as `most` is at least 1, because the walk only gets that far while `taken` is below `most`. The header's limit for a full listing is 1024, and a first-match search probably asks for 1, so zero should not occur.

One search can run inside another, since `take` probably leads to the folder check when empty folders are filtered out. Each walk has its own `data` and `search` locals, so nesting remains safe. Tests should pin down an empty folder against one with a single file, a root search that matches only `pspc.ini` and still gives `ERROR_FILE_NOT_FOUND`, and a pattern in a missing folder that keeps its host error.

@@ -66,6 +66,22 @@
     return FALSE;
 }
 
+// Gives `visit` each entry of the host search `host` except . and .., until `visit` returns FALSE.
+// FALSE when the search cannot be opened; GetLastError then says why.
+template <typename Visit>
+BOOL WalkHostEntries(const WCHAR *host, Visit visit)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(host, &data);
+    if (search == INVALID_HANDLE_VALUE) return FALSE;
+    BOOL more = TRUE;
+    do {
+        if (wcscmp(data.cFileName, L".") && wcscmp(data.cFileName, L"..")) more = visit(data);
+    } while (more && FindNextFileW(search, &data));
+    FindClose(search);
+    return TRUE;
+}
+
 // A folder whose path is too long or that cannot be searched counts as empty.
 BOOL FolderHasChildren(const WCHAR *pattern, const WCHAR *name)
 {
@@ -73,15 +89,12 @@
     if (!EntryPath(pattern, name, path) || _snwprintf(inside, MAX_PATH + 4, L"%ls\\*", path) < 0 ||
         !HostPathIn(inside, host))
         return FALSE;
-    WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(host, &data);
-    if (search == INVALID_HANDLE_VALUE) return FALSE;
     BOOL any = FALSE;
-    // An empty folder still lists . and .., so the loop passes over these and stops at the first
-    // real entry.
-    do any = wcscmp(data.cFileName, L".") && wcscmp(data.cFileName, L"..");
-    while (!any && FindNextFileW(search, &data));
-    FindClose(search);
+    // The first entry settles it, so the walk stops there.
+    WalkHostEntries(host, [&](const WIN32_FIND_DATAW &) {
+        any = TRUE;
+        return FALSE;
+    });
     return any;
 }
 
@@ -115,26 +128,21 @@
         return FALSE;
     }
     if (!HostPatternFor(devicePattern, host, &atRoot, error)) return FALSE;
-    WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(host, &data);
-    if (search == INVALID_HANDLE_VALUE) {
-        *error = GetLastError();
-        return FALSE;
-    }
     size_t taken = 0;
-    do {
-        // `continue` jumps to the loop's condition, which fetches the next entry, so skipped names
-        // neither count towards `most` nor stall the loop.
-        if (!wcscmp(data.cFileName, L".") || !wcscmp(data.cFileName, L"..") ||
-            IsEmulatorsOwn(data.cFileName, atRoot))
-            continue;
+    BOOL searched = WalkHostEntries(host, [&](const WIN32_FIND_DATAW &data) -> BOOL {
+        // A skipped name does not count towards `most`.
+        if (IsEmulatorsOwn(data.cFileName, atRoot)) return TRUE;
         WireFindData entry;
         ToDeviceEntry(data, &entry);
         // `most` limits the entries `take` accepts, not those looked at: one filtered out leaves
         // room for a later match.
         if (take(devicePattern, &entry)) ++taken;
-    } while (taken < most && FindNextFileW(search, &data));
-    FindClose(search);
+        return taken < most;
+    });
+    if (!searched) {
+        *error = GetLastError();
+        return FALSE;
+    }
     // Matches that were all skipped or filtered out give the same error as no match.
     if (taken == 0) *error = ERROR_FILE_NOT_FOUND;
     return taken > 0;
